Payouts ticked for removal on the payout page can still look ticked when the page is hidden and shown again, although the page no longer counts them. Each showing should start with nothing ticked, and resetting select-all on showing should make no click sound.

A removal tick lives in two places: the page's `_payoutNumberList` and the payout's own `IsSelect` state in the game data, which a line reads when it is bound to a payout. `OnDisable` clears only the number list. `OnEnable` then calls `SetIsOn(false)` on the select-all toggle, and that helps only if the toggle was on, because `Toggle` raises its event on a real change and stays quiet otherwise. Ticks made one by one therefore stay in the game data.

Take payouts 11, 12 and 13, with only 12 ticked by hand. Under the present code, hiding the page empties `_payoutNumberList` but leaves `IsSelect` true for 12. On the next showing the toggle is already off, so no event fires, and the line for 12 is drawn ticked while the page holds no numbers to remove. With `AllCheckPayout(false)` called in `OnDisable`, 12 is unticked in the data before the next `RefreshList`, so line and list agree. If select-all was on instead, `SetIsOn(false)` raises the event, which probably runs `OnAllSelect` and plays the click effect merely because the page appeared. `SetIsOnWithoutNotify(false)` still turns the toggle off, but silently.

I could rebuild `_payoutNumberList` from `IsSelect` in `OnEnable`, but that would contradict the stated rule that ticks last for one showing. Clearing the data when the page is hidden follows that rule, and it also makes the toggle's event unnecessary as a cleanup step. The two changes belong together: silencing the toggle alone would lose the only reset that select-all gets today.

The `GameDataManager::Existing()` check has to cover the new call too, so that hiding the page during shutdown neither creates nor dereferences the instance. I clear the ticks after `ClearPayoutObserver`, so the page is no longer registered by then. A test should tick one payout, hide and show the page, and expect `IsSelect` to be false and `TickedPayouts()` to be empty. A second should do the same with select-all on, expecting the toggle to be off and no change event on showing.

@@ -46,14 +46,21 @@
     RefreshPayoutPage();
     RefreshList();
   }
-  if (platform::ui::Toggle* all = _allToggle.Get()) all->SetIsOn(false);
+  // Put back without its event: OnDisable has already dropped the ticks, so nothing is left to undo,
+  // and showing the page must not sound like a click on the toggle.
+  if (platform::ui::Toggle* all = _allToggle.Get()) all->SetIsOnWithoutNotify(false);
 }
 
 void PayoutPageSubscriber::OnDisable() {
   // The list pointer leads into the game data, so it is used only if that instance still exists.
-  if (GameDataManager::Existing() != nullptr) _iPayoutDataList->ClearPayoutObserver();
-  // Ticks last for one showing only, which is why the select-all toggle is also put back to off in
-  // OnEnable.
+  if (GameDataManager* data = GameDataManager::Existing()) {
+    _iPayoutDataList->ClearPayoutObserver();
+    // Lines draw their tick from the payout's own IsSelect. Left set, a payout ticked by hand would
+    // come back ticked at the next showing while the number list below is empty.
+    data->AllCheckPayout(false);
+  }
+  // Ticks last for one showing only: the numbers go together with the payouts' own ticks, and
+  // OnEnable puts the select-all toggle back to off.
   _payoutNumberList.clear();
 }
 
